The matrix redraw test lowers and restores only the device's input count, so a mistake in hiding or restoring output rows would go unnoticed. Cover a drop in outputs too: surplus rows disappear, repeated redraws don't touch button visibility, and a route changed meanwhile shows correctly afterwards.

The existing slot `matrixRedraw_touchesOnlyWhatChanged` ends by checking that `crosspoint(7, 3)` is visible and flat again after the grid has been redrawn with its channels back. That drop and return is made on the input count, so it exercises columns. The output count stays at `Channels` in that test, so no check would fail if rows beyond the device's outputs stayed on screen, or came back with an old mark.

I want a slot of its own, `matrixRedraw_followsTheOutputCount`, instead of more steps at the end of the existing test. That test already carries a changed route and a changed input count, and a fresh page makes a failure here point at the rows alone. `BuildGrid` stores the counts it is given in the device model, so after building 16 by 16 the test only has to lower `outputCount`. I check the crosspoint buttons and leave the row labels aside, because the grid always redraws crosspoints, whereas labels depend on which half a refresh asks for, and that would still have to be checked.

With `outputCount` at 4, row 3 is the last one that exists and row 4 the first surplus one, so `crosspoint(0, 3)` must be visible to the page and `crosspoint(0, 4)` must not. Checking both sides of the limit catches an off-by-one error. I attach the `VisibilityCounter` only after that first refresh, since hiding the rows is legitimate work. The next refresh has the same counts, so the counter must stay at 0 even though some rows are hidden.

Before that second refresh the test sets `routingAt(9)` to 5, a route on a row that is hidden at the time. Once `outputCount` is back at `Channels`, `crosspoint(5, 9)` must be visible and flat. The final `flatCount` of 16 matters as well: if the old mark at input 0 of output 9 survived beside the new one, the count would be 17. An implementation that skips hidden rows is fine as long as it brings them up to date when they return. Only the test changes, so the program behaves as before.

@@ -77,6 +77,7 @@
     void consoleBurst_isWrittenInOneEdit_keepsTheLastLines();
     void consoleClear_dropsFramesStillWaiting();
     void matrixRedraw_touchesOnlyWhatChanged();
+    void matrixRedraw_followsTheOutputCount();
 };
 
 void PerfGuiTest::consoleBurst_isWrittenInOneEdit_keepsTheLastLines_data()
@@ -166,5 +167,30 @@
     QVERIFY(grid->crosspoint(7, 3)->isVisibleTo(&page) && grid->crosspoint(7, 3)->isFlat());
 }
 
+// Fewer outputs hide whole rows, and the next redraw leaves them alone; a
+// switch made meanwhile is marked once the rows are back.
+void PerfGuiTest::matrixRedraw_followsTheOutputCount()
+{
+    DeviceState &device = Device();
+    Ui_Matrix page;
+    page.BuildGrid(Channels, Channels);
+    device.outputCount = 4;
+    page.RefreshFromDevice();
+    const MatrixGrid *grid = page.grid();
+    QVERIFY(grid->crosspoint(0, 3)->isVisibleTo(&page));
+    QVERIFY(!grid->crosspoint(0, 4)->isVisibleTo(&page));
+
+    VisibilityCounter counter;
+    for (QPushButton *button : grid->crosspoints())
+        counter.watch(button);
+    device.routingAt(9) = 5;
+    page.RefreshFromDevice();
+    QCOMPARE(counter.count, 0);
+    device.outputCount = Channels;
+    page.RefreshFromDevice();
+    QVERIFY(grid->crosspoint(5, 9)->isVisibleTo(&page) && grid->crosspoint(5, 9)->isFlat());
+    QCOMPARE(flatCount(grid), int(Channels));
+}
+
 QTEST_MAIN(PerfGuiTest)
 #include "tst_perf_gui.moc"
